A client that opens with something other than an HTTP/1.x request line, such as the bare "GET /" of HTTP/0.9, gets no answer while the framer waits for a blank line that may never come. Refuse a malformed request line with the existing 400 as soon as that line has arrived within the header limit, even when an overlong header would otherwise bring 431.

ParseHeader checks the request line inside the loop that walks the header lines, under the `first` flag. That loop runs over `data.substr(0, end)`, so it starts only after the blank line has been found. Until then the answer is kIncomplete, or 431 once more than maxHeaderBytes have come, as the function's comment says. A client whose first line is already wrong therefore learns nothing until it sends a blank line or overruns the limit. An HTTP/0.9 client sends one line and then waits for the answer, so both sides wait.

The request line needs nothing after its own LF to be judged, so I move its parsing to the top of ParseHeader, ahead of the search for the blank line. The conditions and the 400 text stay the same. The alternative is a separate early check with the full parse left in the loop, but that would split or repeat the rules for method and version. With the parse moved, `first` has no purpose, and `header` can start just past the request line.

Take "GET /\r\n", which is 7 bytes. Today no blank line is found and the answer is kIncomplete. With the new order, `lineEnd` is 6 and the line is "GET /", where the first and last space are the same one, so `a == b` and the answer is 400. For "POST /svc HTTP/1.1\r\n" the line passes, the blank line is still missing, and the answer stays kIncomplete.

The header limit needs care. The early parse applies only when `lineEnd` is below maxHeaderBytes, so a first line whose LF lies beyond the limit still ends in 431. A short bad line followed by an overlong header changes from 431 to 400, and I want that: fed byte by byte, such a request is refused at its first LF, so fed whole it should get the same answer. When the loop over the header lines is reached, `end` is within the limit and the first LF comes before it, so `lineEnd` is a real position there. If the request line is the only line, `header` is empty and the loop does not run.

Because Feed receives the whole request so far each time, the request line is read again on every call until the blank line comes. That is harmless: `post` is local, and `m_keepAlive` gets the same value from the version before any Connection header is looked at. The comment above ParseHeader says that all parsing waits for the blank line, so it has to change too. Tests should pin down 400 for "GET /\r\n" without a blank line, kIncomplete for a valid request line alone, 431 for an overlong first line, and the same refusal for a bad line with a long header whether it is fed whole or bytewise.

@@ -173,9 +173,31 @@
 
 // Needs the blank line, LF LF or LF CR LF. Then end points just past the last header line's LF,
 // and bodyStart just past the blank line. Until the blank line arrives the answer is kIncomplete,
-// or 431 once more than maxHeaderBytes have come without it. All parsing waits for that line, so
-// an early return can be repeated with more bytes.
+// or 431 once more than maxHeaderBytes have come without it. Only a malformed request line is
+// refused sooner, when its LF has come within maxHeaderBytes. The other lines wait for the blank
+// line, so an early return can be repeated with more bytes.
 RequestFramer::Result RequestFramer::ParseHeader(std::string_view data) {
+    const std::size_t lineEnd = data.find('\n');
+    bool post = false;
+    if (lineEnd < m_limits.maxHeaderBytes) {
+        std::string_view line = data.substr(0, lineEnd);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t a = line.find(' ');
+        const std::size_t b = line.rfind(' ');
+        const std::string_view method = line.substr(0, a);
+        const std::string_view version = b == kNotFound ? std::string_view() : line.substr(b + 1);
+        // The line needs two separate spaces, an upper-case method, and HTTP/1.0 or HTTP/1.1 as
+        // its last word. "POST / HTTP/1.1" passes; "POST HTTP/1.1" has a == b and is refused.
+        if (a == kNotFound || a == b || method.empty() ||
+            !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
+            (version != "HTTP/1.1" && version != "HTTP/1.0"))
+            return Refuse(400, "The request is neither HTTP/1.x nor a SOAP envelope.");
+        // Only these methods must give a length. A GET without one keeps m_contentLength at 0 and
+        // frames as an empty body.
+        post = method == "POST" || method == "PUT" || method == "PATCH";
+        m_keepAlive = version == "HTTP/1.1";
+    }
     std::size_t end = kNotFound;
     std::size_t bodyStart = 0;
     for (std::size_t nl = data.find('\n'); nl != kNotFound; nl = data.find('\n', nl + 1)) {
@@ -196,35 +218,15 @@
                                    std::to_string(m_limits.maxHeaderBytes) + " bytes.");
         return {};
     }
-    std::string_view header = data.substr(0, end);
-    bool first = true;
+    // The header lines after the request line, which has been read above.
+    std::string_view header = data.substr(lineEnd + 1, end - lineEnd - 1);
     bool hasLength = false;
-    bool post = false;
     while (!header.empty()) {
         const std::size_t nl = header.find('\n');
         std::string_view line = header.substr(0, nl);
         header.remove_prefix(nl == kNotFound ? header.size() : nl + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (first) {
-            first = false;
-            const std::size_t a = line.find(' ');
-            const std::size_t b = line.rfind(' ');
-            const std::string_view method = line.substr(0, a);
-            const std::string_view version = b == kNotFound ? std::string_view() : line.substr(b + 1);
-            // The line needs two separate spaces, an upper-case method, and HTTP/1.0 or HTTP/1.1
-            // as its last word. "POST / HTTP/1.1" passes; "POST HTTP/1.1" has a == b and is
-            // refused.
-            if (a == kNotFound || a == b || method.empty() ||
-                !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
-                (version != "HTTP/1.1" && version != "HTTP/1.0"))
-                return Refuse(400, "The request is neither HTTP/1.x nor a SOAP envelope.");
-            // Only these methods must give a length. A GET without one keeps m_contentLength at 0
-            // and frames as an empty body.
-            post = method == "POST" || method == "PUT" || method == "PATCH";
-            m_keepAlive = version == "HTTP/1.1";
-            continue;
-        }
         const std::size_t colon = line.find(':');
         if (colon == kNotFound)
             return Refuse(400, "The request has a header line without a colon.");
